The setup tests check which serial ports the model lists, but nothing checks how often the model asks its port source for them. Enumerating ports is the costly part of showing that list, and a redundant query leaves the list unchanged. Pin the number of queries across start-up, reading the list, adding, removing, switching modes and refreshing, so that an extra enumeration fails a test.

FakePorts hands the model a closure that returns the vector `now`, and that is all it does. A test can change the vector and see what the model lists afterwards, but it cannot see how many times the closure ran. In the program the source is platform::SerialPortNames, which probably has to go to the system for every answer. How often it is called is therefore the cost that matters on this path, and the current fake hides it.

The result alone cannot reveal a wasted call. The model merges each answer into the ports it has already seen and shows each port once. Suppose the source holds "COM3" and "COM4" and a removal needlessly queries it again. Ports() still returns "COM3" and "COM4", so a comparison of lists passes whether the source ran once or ten times. With a counter in the fake, the same sequence reads 2 where 1 is expected, and the check fails.

I count inside FakePorts rather than time the calls, because a time limit would depend on the machine and on how many ports it has. The counter increases in the closure itself, so it covers every path by which the model can reach the source. It has to come after `now` and carry a default of 0, so that the tests that write FakePorts ports{{"COM3"}} keep initialising the vector and need no change. The closure still captures the object's address and still returns the current `now`, so the comment about lifetime and later changes remains true.

The new case follows one session. Construction fills the list and should give a count of 1. Reading Ports() returns a kept list by reference, and a front end may do that as often as it likes, so the count stays at 1. Adding "Lane" on "COM3" writes a scanner entry and has no use for the ports, so it stays at 1 again. Switching to remove mode and removing "Lane" concerns the device names, and the port list is disabled in that mode, so the count is still 1. Entering add mode is documented to refresh the ports, which makes it 2, and an explicit RefreshPorts() makes it 3. These last two steps matter as much as the earlier ones, since a model that saved calls by skipping a real refresh would miss newly plugged ports.

Because the session really adds and removes an entry, the case belongs on the SetupModel fixture, which brings a store made for the tests, and not in the plain SetupPorts suite. I assert that both presses succeed, since a refused press could leave the count at 1 without exercising the path. The model itself needs no change: its interface already promises a refresh at start and on entering add mode, and the exact counts only hold it to that.

@@ -42,11 +42,17 @@
     // What the source reports the next time it is asked; a test assigns to it to plug ports in or
     // out.
     std::vector<std::string> now;
+    // Counts the calls of the source. It stands after the list, so that a test can still give the
+    // list alone.
+    int asked = 0;
     ScannerSetupModel::PortSource Source() {
         // The closure keeps a pointer to this object and reads the list at each call, so a later
         // change is seen. The object must therefore outlive the model and stay where it is; the
         // tests declare it before the model for that.
-        return [this] { return now; };
+        return [this] {
+            ++asked;
+            return now;
+        };
     }
 };
 
@@ -318,6 +324,32 @@
     EXPECT_EQ(model.Ports(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10"}));
 }
 
+// Asking the system for its ports is the costly part of the list, and a needless call would not
+// show in the list itself, so the calls are counted.
+TEST_F(SetupModel, ThePortSourceIsAskedOnlyAtTheStartAndForARefresh) {
+    const std::vector<std::string> both = {"COM3", "COM4"};
+    FakePorts ports{both};
+    ScannerSetupModel model(ports.Source());
+    EXPECT_EQ(ports.asked, 1);
+    // Reading the list, as a window may do at any time, gives the one kept.
+    EXPECT_EQ(model.Ports(), both);
+    EXPECT_EQ(model.Ports(), both);
+    EXPECT_EQ(ports.asked, 1);
+
+    // Neither action of the button needs the ports again, nor does the switch to remove mode.
+    ASSERT_TRUE(model.Press("Lane", "COM3").Done());
+    EXPECT_EQ(ports.asked, 1);
+    model.SetMode(Mode::kRemove);
+    ASSERT_TRUE(model.Press("", "Lane").Done());
+    EXPECT_EQ(ports.asked, 1);
+
+    // The real refreshes must still happen, with one call each.
+    model.SetMode(Mode::kAdd);
+    EXPECT_EQ(ports.asked, 2);
+    model.RefreshPorts();
+    EXPECT_EQ(ports.asked, 3);
+}
+
 // The start-up against fake system facilities.
 struct FakeSystem {
     // By default the user is no administrator, the store can be changed, and a copy would run and
